The widget tests never exercise a widget that reports part of its area as not visible to the mouse. Cover that case: a point in the hole must reach the lower sibling, and points just outside it must still hit the upper widget. Otherwise clicks through shaped widgets could break unnoticed.

Widget declares a virtual IsPointVisible, which takes a point in the widget's own coordinates and answers false inside a hole. RecordingWidget does not override it, so a widget made from it has no way to describe a hole. The hit test just before the modal test ends with a disabled child that blocks the point and yields null. A hole has to behave differently, because the search should carry on to whatever lies beneath, and a regression that treated the two cases alike would currently pass.

I add a small HoledWidget derived from RecordingWidget, with a hole rectangle and an IsPointVisible override that returns the negation of hole.Contains. Changing insets or mouseVisible would not do the same job, since the first moves the outer edges and the second takes the whole widget out of the hit test. I keep the type in this test because no other suite needs it as far as I know, and RecordingWidget is a shared helper. A default Rect has zero width and contains no point, so a HoledWidget whose hole is not set behaves like an ordinary widget.

The new test places L at (0,0) and H at (50,0), both 100 by 100, so (65,15) lies in both. With no hole set, GetWidgetAt returns H there. With hole set to Rect(10, 10, 20, 20), the same point is (15,15) inside H and falls in the hole, so the result should be L with local coordinates (65,15). If the manager passed its own coordinates to IsPointVisible, 65 would lie outside the hole's x range and H would wrongly be returned, so this one point also pins down the translation.

The points (59,15) and (80,15) become x 9 and x 30 inside H. The hole covers x 10 up to but not including 30, so both must still hit H. The widget goes into the fixture's widgets vector instead of being a local variable, because a local would be destroyed while the manager still holds a pointer to it.

@@ -23,6 +23,13 @@
 using Voro::FlagsMod;
 using Voro::Widget;
 using Voro::WidgetManager;
+
+// A widget the mouse passes through inside one rectangle, given in the widget's own coordinates.
+struct HoledWidget : RecordingWidget {
+  using RecordingWidget::RecordingWidget;
+  bool IsPointVisible(int px, int py) override { return !hole.Contains(px, py); }
+  Voro::Rect hole;
+};
 
 // A 1024 x 768 manager without an application, and widgets logging into one log.
 class WidgetTest : public ::testing::Test {
@@ -223,6 +230,24 @@
   // The disabled child blocks the point: the result is null, not L, although L also covers
   // (65,15).
   EXPECT_EQ(manager.GetWidgetAt(65, 15, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WidgetTest, AHoleInTheUpperWidgetLetsTheHitTestReachTheLowerOne) {
+  RecordingWidget* lower = make("L", 0, 0, 100, 100);
+  widgets.push_back(std::make_unique<HoledWidget>(&log, "H", 50, 0, 100, 100));
+  auto* upper = static_cast<HoledWidget*>(widgets.back().get());
+  manager.AddWidget(lower);
+  manager.AddWidget(upper);
+  EXPECT_EQ(manager.GetWidgetAt(65, 15, nullptr, nullptr), upper);
+
+  // In the manager's coordinates the hole covers x 60 to 79 and y 10 to 29.
+  upper->hole = Voro::Rect(10, 10, 20, 20);
+  int lx = -1, ly = -1;
+  EXPECT_EQ(manager.GetWidgetAt(65, 15, &lx, &ly), lower);
+  EXPECT_EQ(lx, 65);
+  EXPECT_EQ(ly, 15);
+  EXPECT_EQ(manager.GetWidgetAt(59, 15, nullptr, nullptr), upper);
+  EXPECT_EQ(manager.GetWidgetAt(80, 15, nullptr, nullptr), upper);
 }
 
 TEST_F(WidgetTest, BelowModalFlagsHideAWidgetFromTheHitTest) {
